ReplaceFileWhole mixes preparing the temporary file with closing it, renaming it and cleaning up, and carries one status variable through guards that repeat "only if nothing failed so far". This makes it hard to see which error is returned and when the temporary is removed. Make the sequence easier to follow. Results, error codes, file modes and the order of the system calls must stay the same.

ReplaceFileWhole creates the temporary, then calls fchmod, WriteAll, fsync, close and rename in that order, with the outcome kept in result. After fchmod, each step has to ask whether result is still 0, and the check takes several forms: a plain if before WriteAll, a leading condition before fsync and rename, and a trailing condition after close. The trailing one is deliberate, because close has to run even after a failure. It is easy to overlook among guards that look nearly the same, and a new step put in the wrong form could leak the descriptor or overwrite the first error.

The first three steps differ from the rest. fchmod, WriteAll and fsync work only on the open descriptor, and none of them needs cleanup of its own. They can move into a helper in the anonymous namespace, FillTemp, which returns as soon as one step fails. I leave close in ReplaceFileWhole, next to the call that opened the descriptor, so the helper can return early without leaking anything. Moving close into the helper as well would bring back the status variable I want to get rid of there. A guard class for the descriptor would be no better, since the error from close has to reach the caller when no earlier step failed.

With that gone, ReplaceFileWhole has one remaining decision after rename: on success it syncs the folder, otherwise it unlinks the temporary. I write this as one if with two branches and a single return of result. On the success branch result is 0, so the value returned there is the same as the literal 0 today. The comment about the mode moves along with fchmod, because it explains why the mode is set before the rename.

Take a target path that names an existing directory. Under the present lines the preparation and close succeed, rename fails with EISDIR, result becomes -EISDIR, the temporary is unlinked and -EISDIR is returned. Under the new lines FillTemp returns 0, and close, rename and unlink then give the same -EISDIR. If fchmod fails with EPERM instead, today result is -EPERM and the write and fsync are skipped by their guards. In the new form FillTemp returns -EPERM at once, close still runs, rename is skipped and unlink follows. An error from close cannot replace -EPERM in either form.

The signature stays as it is, so the settings and log code that passes 0600 and the file utility that passes 0644 need no change. A test should pin down the content and the mode after a successful replacement, once with 0600 and once with 0644. It should also cover the directory case, checking for -EISDIR and that no temporary is left beside the target. Failures of fchmod, fsync or close are hard to provoke on an ordinary file system, so for those I rely on the unchanged call order and on each error being read from errno directly after its call.

@@ -37,6 +37,17 @@
     len -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// Gives the open temporary its mode and content and brings both to disk. The result is 0 or the
+// negative errno of the first step that failed. The descriptor stays open for the caller to close.
+int FillTemp(int fd, const char* data, size_t len, mode_t mode) {
+  // The mode is set before the rename, so the target never appears with the 0600 that mkostemp
+  // gave the temporary.
+  if (fchmod(fd, mode) != 0) return -errno;
+  int result = WriteAll(fd, data, len);
+  if (result != 0) return result;
+  return fsync(fd) == 0 ? 0 : -errno;
 }
 
 // The rename is only durable once the folder entry is on disk too.
@@ -83,19 +94,15 @@
   std::string temp;
   int fd = CreateWriteTemp(target, &temp);
   if (fd < 0) return -errno;
-  // The mode is set before the rename, so the target never appears with the 0600 that mkostemp
-  // gave the temporary.
-  int result = fchmod(fd, mode) == 0 ? 0 : -errno;
-  if (result == 0) result = WriteAll(fd, static_cast<const char*>(data), len);
-  if (result == 0 && fsync(fd) != 0) result = -errno;
+  int result = FillTemp(fd, static_cast<const char*>(data), len, mode);
   // close runs on every path, but its error counts only when no earlier step failed.
   if (close(fd) != 0 && result == 0) result = -errno;
   if (result == 0 && rename(temp.c_str(), target.c_str()) != 0) result = -errno;
-  if (result != 0) {
+  if (result == 0) {
+    SyncFolder(target);
+  } else {
     // This runs on every failure, including a failed rename, so no temporary stays behind.
     unlink(temp.c_str());
-    return result;
   }
-  SyncFolder(target);
-  return 0;
+  return result;
 }
